Pages without a device absorb stray accesses on both 68000 buses. A read there gives back the address, a write vanishes, and nothing shows which CPU went astray. That makes a wild pointer in emulated code, or a hole in a memory map, slow to track down.

Add a build option, `VARN_M68K_TRAP_UNMAPPED`, off by default. With it defined, the first access served by one of the default unmapped entries should stop the program and say on stderr whether the main or the sub CPU made it, whether it was a read or a write, and at which address. Ordinary builds must behave as they do today.

All twelve page tables start out filled with two shared handlers, `m68k_unmapped_read` and `m68k_unmapped_write`, and `m68k_bus_clear` puts the same two back. The read handler returns the address it is given and the write handler does nothing. That is the agreed behaviour of a page without a device, and the core depends on every entry being callable, so the default has to stay. The trouble is that the behaviour is silent, and a stray access goes unnoticed until something much later goes wrong.

A concrete case shows how misleading this is. Suppose the main CPU reads a word at 0x400002 while that page still holds its start-up entry. The handler returns 0x400002, of which the caller uses the low 16 bits, so the emulated program receives 0x0002. That looks like perfectly ordinary data. A write to the same address is dropped, and a later read gives 0x0002 again whatever was written. Neither result points back to the access that caused it.

There is a second gap: the handlers cannot say who called them. The `m68k_` tables and the `s68k_` tables hold the same function pointers, and a handler receives only an address and, for a write, a value. Even a breakpoint inside `m68k_unmapped_read` only tells main from sub by walking up the call stack. A useful trap therefore needs a separate handler for each bus, which means that the choice has to be made where the tables are filled.

I make that choice through two variable templates, `kUnmappedRead` and `kUnmappedWrite`, each taking a small `Bus` enum value. With `VARN_M68K_TRAP_UNMAPPED` undefined, both instances of each template are simply the existing shared handler. With it defined, they are the addresses of `trap_read` and `trap_write`, instantiated for that bus. The table definitions and `m68k_bus_clear` then use the same expressions in either build, so the preprocessor condition stays in one block next to `filled` and one around two standard includes, and does not spread over twelve definitions and four loops.

The simpler idea is to change `m68k_unmapped_read` and `m68k_unmapped_write` themselves. I reject it for two reasons. They are inline functions in the bus header, so a build flag there would have to reach every file that includes the header, or the program would contain conflicting definitions of one function. They would also still not know which bus they serve. If the option only affects this source file, it is enough to define it for this one file, and the contract of the shared handlers stays as it is.

A run-time switch is the other candidate. The tables are filled during static initialisation, before any code could set such a switch, so the trap would have to consult it on each access or the tables would need refilling afterwards. For a debugging aid that most builds never want, a compile-time option is cheaper and leaves nothing behind in a normal build. With the macro undefined, each entry holds the same pointer as now, so the word read at 0x400002 still gives 0x400002 and the write is still ignored. Code that compares an entry with `&m68k_unmapped_read` also keeps working there.

With the macro defined, the same read calls `trap_read<Bus::kMain>`, which prints "main 68000: read at 0x400002, a page without a device" and aborts. A sub-CPU write to 0x0A0000 on an untouched page prints "sub 68000: write to 0x0A0000, a page without a device". I use `std::abort` rather than `std::exit` because it normally stops an attached debugger at the access, with the emulated CPU's state still intact. The accessors mask addresses to 24 bits before dispatch, so six hex digits are enough for the message.

The trap has limits. The message does not give the access width, because byte, word and long tables of one bus share a handler. Separate handlers per width would triple the instantiations for a detail that the call stack already gives. A word or long that starts in a served page and runs into an empty one goes to the handler of its first byte, so it is not trapped. If a bus owner writes `&m68k_unmapped_read` into a table itself, those pages stay silent too, and I still have to check whether any owner does so.

The clearing function matters as much as the definitions. The test fixtures and the flat benchmark call `m68k_bus_clear` before they lay their own map, so if it restored the plain handlers, the trap would disappear as soon as a machine was set up. All four fill loops therefore go through the same templates as the definitions. `m68k_steady_read` is still reset to null first, and nothing about that changes.

For tests, the existing suite should pass unchanged with the option off, and that is the main thing to pin down. Any test that deliberately touches an empty page will abort in a build with the option on, so such a build is for hunting stray accesses and not for running the whole suite. A separate test target with the macro defined could use death tests for a read and a write on each bus, both before and after `m68k_bus_clear`, and match the CPU name and address in the message.

@@ -3,8 +3,17 @@
  * pointing at the unmapped handlers, and m68k_bus_clear restores that state and unbinds
  * m68k_steady_read. The work-RAM handlers fold any address onto the RAM with a mask and split
  * accesses that cross its last byte.
+ *
+ * Build option: with VARN_M68K_TRAP_UNMAPPED defined for this file, the tables start out with
+ * (and m68k_bus_clear restores) handlers that report the access on stderr and abort, in place of
+ * the silent unmapped handlers.
  */
 #include "m68k/m68k_bus.h"
+
+#ifdef VARN_M68K_TRAP_UNMAPPED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "base/endian.h"
 #include "memory/memory.h"
@@ -12,6 +21,32 @@
 namespace varn {
 
 namespace {
+
+// The two buses, so that a trapping handler can tell whose access it serves.
+enum class Bus { kMain, kSub };
+
+// kUnmappedRead and kUnmappedWrite are what a page without a device holds on the given bus.
+#ifdef VARN_M68K_TRAP_UNMAPPED
+[[noreturn]] void trap_unmapped(Bus bus, const char* access, u32 addr) {
+    std::fprintf(stderr, "%s 68000: %s 0x%06X, a page without a device\n",
+                 bus == Bus::kMain ? "main" : "sub", access, addr);
+    std::abort();
+}
+template <Bus bus>
+u32 trap_read(u32 addr) { trap_unmapped(bus, "read at", addr); }
+template <Bus bus>
+void trap_write(u32 addr, u32) { trap_unmapped(bus, "write to", addr); }
+
+template <Bus bus>
+constexpr M68kReadFn kUnmappedRead = &trap_read<bus>;
+template <Bus bus>
+constexpr M68kWriteFn kUnmappedWrite = &trap_write<bus>;
+#else
+template <Bus>
+constexpr M68kReadFn kUnmappedRead = &m68k_unmapped_read;
+template <Bus>
+constexpr M68kWriteFn kUnmappedWrite = &m68k_unmapped_write;
+#endif
 
 // Builds a table whose every entry is `fn`, so the tables already hold the unmapped handlers
 // during static initialisation, before any bus owner fills them.
@@ -24,19 +59,19 @@
 
 }  // namespace
 
-M68kReadTable m68k_page_read_byte   = filled<M68kReadTable>(&m68k_unmapped_read);
-M68kReadTable m68k_page_read_word   = filled<M68kReadTable>(&m68k_unmapped_read);
-M68kReadTable m68k_page_read_long   = filled<M68kReadTable>(&m68k_unmapped_read);
-M68kWriteTable m68k_page_write_byte = filled<M68kWriteTable>(&m68k_unmapped_write);
-M68kWriteTable m68k_page_write_word = filled<M68kWriteTable>(&m68k_unmapped_write);
-M68kWriteTable m68k_page_write_long = filled<M68kWriteTable>(&m68k_unmapped_write);
+M68kReadTable m68k_page_read_byte   = filled<M68kReadTable>(kUnmappedRead<Bus::kMain>);
+M68kReadTable m68k_page_read_word   = filled<M68kReadTable>(kUnmappedRead<Bus::kMain>);
+M68kReadTable m68k_page_read_long   = filled<M68kReadTable>(kUnmappedRead<Bus::kMain>);
+M68kWriteTable m68k_page_write_byte = filled<M68kWriteTable>(kUnmappedWrite<Bus::kMain>);
+M68kWriteTable m68k_page_write_word = filled<M68kWriteTable>(kUnmappedWrite<Bus::kMain>);
+M68kWriteTable m68k_page_write_long = filled<M68kWriteTable>(kUnmappedWrite<Bus::kMain>);
 
-S68kReadTable s68k_page_read_byte   = filled<S68kReadTable>(&m68k_unmapped_read);
-S68kReadTable s68k_page_read_word   = filled<S68kReadTable>(&m68k_unmapped_read);
-S68kReadTable s68k_page_read_long   = filled<S68kReadTable>(&m68k_unmapped_read);
-S68kWriteTable s68k_page_write_byte = filled<S68kWriteTable>(&m68k_unmapped_write);
-S68kWriteTable s68k_page_write_word = filled<S68kWriteTable>(&m68k_unmapped_write);
-S68kWriteTable s68k_page_write_long = filled<S68kWriteTable>(&m68k_unmapped_write);
+S68kReadTable s68k_page_read_byte   = filled<S68kReadTable>(kUnmappedRead<Bus::kSub>);
+S68kReadTable s68k_page_read_word   = filled<S68kReadTable>(kUnmappedRead<Bus::kSub>);
+S68kReadTable s68k_page_read_long   = filled<S68kReadTable>(kUnmappedRead<Bus::kSub>);
+S68kWriteTable s68k_page_write_byte = filled<S68kWriteTable>(kUnmappedWrite<Bus::kSub>);
+S68kWriteTable s68k_page_write_word = filled<S68kWriteTable>(kUnmappedWrite<Bus::kSub>);
+S68kWriteTable s68k_page_write_long = filled<S68kWriteTable>(kUnmappedWrite<Bus::kSub>);
 
 namespace {
 // This mask is used to fold addresses, which makes the RAM repeat through every page these
@@ -85,13 +120,13 @@
 void m68k_bus_clear() {
     m68k_steady_read = nullptr;
     for (auto* t : {&m68k_page_read_byte, &m68k_page_read_word, &m68k_page_read_long})
-        t->fill(&m68k_unmapped_read);
+        t->fill(kUnmappedRead<Bus::kMain>);
     for (auto* t : {&m68k_page_write_byte, &m68k_page_write_word, &m68k_page_write_long})
-        t->fill(&m68k_unmapped_write);
+        t->fill(kUnmappedWrite<Bus::kMain>);
     for (auto* t : {&s68k_page_read_byte, &s68k_page_read_word, &s68k_page_read_long})
-        t->fill(&m68k_unmapped_read);
+        t->fill(kUnmappedRead<Bus::kSub>);
     for (auto* t : {&s68k_page_write_byte, &s68k_page_write_word, &s68k_page_write_long})
-        t->fill(&m68k_unmapped_write);
+        t->fill(kUnmappedWrite<Bus::kSub>);
 }
 
 }  // namespace varn
